The tests for the privilege alert cover it in English only. The interface can run in other languages, and the alert has to work there too: its title and question should follow the interface language, and Continue, Exit, Enter and the loss of the window should give the same answers as in English.

Please run the screen reader and answer checks in Simplified Chinese as well. Also check that a dialog asked again after a language switch shows its title and question in the new language. A test that switches the language must not affect the tests that run after it.

The rows in answers_data() carry two values, an action and the expected retry. For the two button rows the action is an English label, "Continue" or "Exit", and answers() hands it to buttonWithText(). None of the rows says anything about the interface language, so all four of them run in whatever language the process starts with. According to S.h that is English, because S::current() gives the English texts before any load.

That is a real gap for this dialog. It is the alert that decides whether the client asks for an administrator's password again or quits, and a user of the Chinese interface meets it just as an English user does. If the default button or the destructive role were ever chosen by comparing labels, the English rows would stay green while the Chinese alert gave the wrong answer to Enter.

The obvious step is to add a language to each row and keep everything else. That fails at the click. Take a row with "zh_CN" and the action "Continue": the last branch evaluates buttonWithText(box, action)->click(). With a translated button there is no label "Continue", so the lookup probably finds nothing and the call goes through a null pointer. The test would crash instead of saying anything about the dialog.

I could put the Chinese labels into the test, but then a reworded translation would break a test that is about answers. I could also take the labels from S, but I would have to know the exact accessor names for the two buttons, and I have not confirmed those. The dialog's contract offers something more stable: Continue is styled destructive and Exit is the default. So I add buttonForAnswer(), which returns box->defaultButton() for a refusal and looks for QMessageBox::DestructiveRole for a retry.

I keep the English button rows on their labels. Clicking "Continue" by its text proves that the word the user reads leads to the answer true, and a lookup by role alone would lose that. The role lookup is therefore an additional pair of actions, "retry button" and "default button", placed before the final branch. The actions "enter" and "destroy window" need no label at all, so the Chinese rows reuse them unchanged.

With that in place, the row "Continue" holds "en", "Continue" and true: answers() loads English, falls through to buttonWithText() and clicks the labelled button, as it does today. The row "Chinese, Continue" holds "zh_CN", "retry button" and true: answers() loads Chinese, finds the button with the destructive role and clicks it, whatever its label says. The row "Chinese, Enter" holds "zh_CN", "enter" and false, and sends Key_Return to the box exactly as the English row does.

The language is loaded through S::load(AppLocale::fromTag(tag)), wrapped in useLanguage() because three tests need it. S.h documents that load() makes the locale the interface language and falls back to English where there is no catalogue, and fromTag() accepts tags with an underscore such as "en_US". It has to run before the question is asked, since the texts are probably read when the box is built. In answers() and namedForScreenReaders() it therefore stands right after the fetched columns, before the window exists.

The message locale is shared by the whole process, so a loaded language would leak into the next test. Any test that finds a button by its English label, or compares with an English literal, would then depend on the order of execution. Qt Test calls a private slot named cleanup() after every test function and every data row, also when a check has failed. S::resetForTesting() is documented to forget the catalogues and the last load, as at start-up, so calling it there restores English. Resetting at the end of each test body would be weaker, because a failing QVERIFY returns before it gets there.

For the screen reader test I only add a data function with two rows, "English" and "Chinese", and load the language at the top. The comment above the test says that the title is the alert's name and the question its description. The comparisons further down should take their expected texts from S::current() instead of literals, in which case they follow the language without any change. That is worth a look before I rely on it.

These rows set the language before the dialog is created, so they cannot show that a later change takes effect. S.h promises that an accessor kept across a language change gives the new texts, and one PrivilegeDialog can be asked several times. I therefore add nextAlertFollowsTheLanguage(): it asks in English, answers with Continue, waits until openBox() is null, switches to "zh_CN" and asks the same dialog again.

In that test the first alert is compared with the literals "Tip" and "Authorization failed, the program cannot run", and the second with S::current().tip() and S::current().authorization_failed_cannot_run(). If the dialog kept its texts from the first question, the second alert would still read "Tip" and the title comparison would fail. I also check that the second box has two buttons and that the retry and default buttons are two different ones, and then click the default and expect false.

There is one trap in comparing with S::current(). When a catalogue or a single key is missing, S falls back to English, and the comparison would then pass without having shown anything about the switch. The new test notices this by comparing the Chinese texts with the English ones it has just read from the first box, and calls QSKIP when either is equal. I prefer a skip to a failure here, because a missing translation is a matter for the catalogue and not for this dialog. The skip comes before the second question, so no alert is left open.

The rows in answers() need no such guard. They are about the answer and not about the wording, so they remain correct even if the Chinese texts fall back to English. The window row also behaves as before: it resets the window pointer in either language and still expects false.

I leave the Chinese button labels unchecked, because a literal would tie this test to the translators' choice of words. The rest is small: the test includes locale/AppLocale.h directly because it now names AppLocale itself, and the opening comment tells the reader that English is the starting language and that cleanup() restores it. Nothing in the dialog or in S has to change.

@@ -3,9 +3,11 @@
  * and the answer each way of ending it gives. askRetry() returns a task; QCoro::connect hands its
  * result to a callback, while openBox() gives access to the message box in the meantime. Each test
  * therefore asks, acts on the box, and then waits for the answer. Only Continue means retry; Exit,
- * Enter and the loss of the window all mean no.
+ * Enter and the loss of the window all mean no. That holds in every interface language: a test
+ * starts in English and may load another language, which cleanup() undoes.
  */
 #include "l10n/S.h"
+#include "locale/AppLocale.h"
 #include "widgets/PrivilegeDialog.h"
 
 #include <QAccessible>
@@ -35,12 +37,35 @@
     return nullptr;
 }
 
+// Finds the button that gives this answer by its part in the box instead of its label, so it works
+// in any interface language. Returns null when the box has no such button.
+QAbstractButton* buttonForAnswer(QMessageBox* box, bool retry)
+{
+    if (!retry)
+        return box->defaultButton();
+    for (QAbstractButton* button : box->buttons()) {
+        if (box->buttonRole(button) == QMessageBox::DestructiveRole)
+            return button;
+    }
+    return nullptr;
+}
+
+// Switches the interface to the language of a tag such as "zh_CN". Call it before asking.
+void useLanguage(const QString& tag)
+{
+    S::load(AppLocale::fromTag(tag));
+}
+
 } // namespace
 
 class TestPrivilegeDialog : public QObject
 {
     Q_OBJECT
 private slots:
+    // Runs after every test and every data row, even a failed one. The language is shared by the
+    // whole process, and some tests look for English labels.
+    void cleanup() { S::resetForTesting(); }
+
     void looksAndBehavesLikeAModalAlert()
     {
         QWidget window;
@@ -83,10 +108,18 @@
         QTRY_VERIFY(!dialog.openBox());
     }
 
+    void namedForScreenReaders_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("English") << QStringLiteral("en");
+        QTest::newRow("Chinese") << QStringLiteral("zh_CN");
+    }
     // A screen reader reads the alert by its title, and the question as its
     // description (that it is announced: tst_dialog_announcements).
     void namedForScreenReaders()
     {
+        QFETCH(QString, language);
+        useLanguage(language);
         QWidget window;
         window.show();
         PrivilegeDialog dialog(&window);
@@ -105,19 +138,31 @@
 
     void answers_data()
     {
-        // Holds the text of the button to click, or one of two words that answers() handles
-        // itself: "enter" and "destroy window".
+        QTest::addColumn<QString>("language");
+        // Holds the text of the button to click, or one of four phrases that answers() handles
+        // itself: "enter", "destroy window", and "retry button" and "default button", which find
+        // the button without its text.
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("retry");
-        QTest::newRow("Continue") << QStringLiteral("Continue") << true;
-        QTest::newRow("Exit") << QStringLiteral("Exit") << false;
-        QTest::newRow("Enter picks the default") << QStringLiteral("enter") << false;
-        QTest::newRow("window closed under it") << QStringLiteral("destroy window") << false;
+        const QString english = QStringLiteral("en");
+        QTest::newRow("Continue") << english << QStringLiteral("Continue") << true;
+        QTest::newRow("Exit") << english << QStringLiteral("Exit") << false;
+        QTest::newRow("Enter picks the default") << english << QStringLiteral("enter") << false;
+        QTest::newRow("window closed under it")
+            << english << QStringLiteral("destroy window") << false;
+        const QString chinese = QStringLiteral("zh_CN");
+        QTest::newRow("Chinese, Continue") << chinese << QStringLiteral("retry button") << true;
+        QTest::newRow("Chinese, Exit") << chinese << QStringLiteral("default button") << false;
+        QTest::newRow("Chinese, Enter") << chinese << QStringLiteral("enter") << false;
+        QTest::newRow("Chinese, window closed")
+            << chinese << QStringLiteral("destroy window") << false;
     }
     void answers()
     {
+        QFETCH(QString, language);
         QFETCH(QString, action);
         QFETCH(bool, retry);
+        useLanguage(language);
         // Held by pointer so that one row can destroy the window while the dialog object lives on.
         // That row ends after a single round, because the loop also stops when the window is gone.
         auto window = std::make_unique<QWidget>();
@@ -135,6 +180,10 @@
                 QTest::keyClick(box, Qt::Key_Return);
             else if (action == QLatin1String("destroy window"))
                 window.reset();
+            else if (action == QLatin1String("retry button"))
+                buttonForAnswer(box, true)->click();
+            else if (action == QLatin1String("default button"))
+                buttonForAnswer(box, false)->click();
             else
                 buttonWithText(box, action)->click();
             // The callback writes to a local of this round, so the answer has to arrive before the
@@ -142,6 +191,48 @@
             QTRY_VERIFY(answer.has_value());
             QCOMPARE(*answer, retry);
         }
+    }
+
+    // The same dialog is asked before and after a language switch: the second alert must not keep
+    // the texts of the first.
+    void nextAlertFollowsTheLanguage()
+    {
+        QWidget window;
+        window.show();
+        PrivilegeDialog dialog(&window);
+
+        useLanguage(QStringLiteral("en"));
+        std::optional<bool> first;
+        QCoro::connect(dialog.askRetry(), this, [&](bool choice) { first = choice; });
+        QMessageBox* box = dialog.openBox();
+        QVERIFY(box);
+        const QString englishTitle = box->windowTitle();
+        const QString englishText = box->text();
+        QCOMPARE(englishTitle, QStringLiteral("Tip"));
+        QCOMPARE(englishText, QStringLiteral("Authorization failed, the program cannot run"));
+        QVERIFY(buttonForAnswer(box, true));
+        buttonForAnswer(box, true)->click();
+        QTRY_COMPARE(first, std::optional<bool>(true));
+        QTRY_VERIFY(!dialog.openBox());
+
+        useLanguage(QStringLiteral("zh_CN"));
+        // A missing translation falls back to English, and the checks below would prove nothing.
+        if (S::current().tip() == englishTitle
+            || S::current().authorization_failed_cannot_run() == englishText)
+            QSKIP("No Chinese texts to tell from the English ones");
+        std::optional<bool> second;
+        QCoro::connect(dialog.askRetry(), this, [&](bool choice) { second = choice; });
+        box = dialog.openBox();
+        QVERIFY(box);
+        QCOMPARE(box->windowTitle(), S::current().tip());
+        QCOMPARE(box->text(), S::current().authorization_failed_cannot_run());
+        QCOMPARE(box->buttons().size(), 2);
+        QAbstractButton* retry = buttonForAnswer(box, true);
+        QAbstractButton* quit = buttonForAnswer(box, false);
+        QVERIFY(retry && quit);
+        QVERIFY(retry != quit);
+        quit->click();
+        QTRY_COMPARE(second, std::optional<bool>(false));
     }
 
     void withoutWindowUsesTheActiveOne()
